Exporting the e-maps can destroy pictures. If the operator exports into the folder where the map pictures are already kept, a picture is deleted there and is not written again, so the map loses its file. If a picture of the same name already exists in the chosen folder and the new copy fails, for example on a full disk, the older picture is lost too.

Exporting into the picture folder should leave it untouched and count as success. A failed replacement should not cost the operator the picture that was there. Copying without replacement should behave as it does today.

The weakness is in the loop of `copyDirectoryFiles`. When `replace` is set and a file of the same name exists in the target, the present code calls `QFile::remove(copy)` first and `QFile::copy` afterwards. The order is forced by `QFile::copy`, which never overwrites. The price is that the old file is already gone when the code finds out whether the new one can be written.

The worst case is a target folder that is the source folder. Then `copy` and `file.filePath()` name the same file. `QFile::exists(copy)` is true, the file is removed, and `QFile::copy` has no source left to read. It fails and the function returns false. The one existing version of that picture has been deleted by a function that was only asked to copy it.

This is easy to reach from `exportMap`. It passes `EmapPictureFiles::folder()` as the source and the folder in which the chooser stands as the target, with `replace` set to true. Nothing there keeps the operator from walking into the picture folder and accepting the dialog. `exportMap` also ignores the result of the copy, so the operator gets no hint that a picture has disappeared.

Take a picture folder that holds `plan1.png` and `plan2.png`, exported into itself, with `plan1.png` listed first. Under the present lines `plan1.png` is removed, its copy fails, and the run ends with false, so only `plan2.png` survives. A second attempt would delete that one as well. Under the new lines the two folders are recognised as the same, the function returns true before it lists anything, and both files stay.

The second case needs no unusual choice of folder. Suppose the target holds an older `plan1.png` from an earlier export, and the disk has too little room for the new one. Today the old file is removed, the copy fails, and the operator is left with neither version. The same happens when the source picture cannot be read. With the new lines the copy fails while the old `plan1.png` still stands under its own name, and the function returns false as before.

For the first case I compare the folders by their canonical paths instead of the strings passed in. The picture folder can be reached through a symbolic link, or written with a trailing slash or a `..` in it, and a string comparison would miss all of these. `canonicalFilePath()` gives an empty string for a path that does not exist. The target has been created by the time of the comparison, so a missing source cannot be mistaken for it and still goes on to the listing.

I make that test only when `replace` is set. Without `replace`, copying a folder that has files onto itself fails at the first file because the name is taken, and nothing is deleted. That result is harmless and a caller may rely on it, so there is no reason to alter it. With `replace`, returning true is the sensible answer, because every file the caller wants in the target is already there with the right content.

For the second case the fix is to write the new file completely before the old one is touched. I considered copying straight to a second name beside the target, but then I would have to find a free name and clean up after each failure by hand. A `QTemporaryDir` made in the target's own folder solves both problems. Its name is unique, and its destructor deletes whatever is left in it. Since it lies in the same folder as the target, moving a file out of it is normally a plain rename and needs no further disk space.

`QSaveFile` would be the other obvious tool, but it means reading and writing the contents myself and carrying the permissions over separately. `QFile::copy` already does that work, and the files without a namesake in the target still go through it directly. Using it for the replacement too keeps both paths alike.

The replacement then has three steps: copy the source into the temporary folder, move the old file into that folder, and move the new file to the target name. If the first or second step fails, the old file has not moved. If the third fails, the old file is moved back. Should even that move fail, I switch off the automatic deletion, so that the old picture remains on disk inside the temporary folder instead of being deleted with it. There is a short moment between the two moves in which the target name is empty, but both versions exist on disk then.

One trap comes with moving instead of removing. `QFile::remove` does not delete a folder, so today a folder that bears the name of a picture makes the run fail and is left alone. A rename would move such a folder without complaint, and deleting the temporary folder would then take all its contents with it. The helper therefore refuses a real folder at the start and returns false, as now. A symbolic link to a folder is only a link, and it may be replaced as it can be today.

The rest of the contract holds. The run still stops at the first file that cannot be copied and leaves the earlier ones in place, and a name that is free in the target takes the same `QFile::copy` call as before. The existing tests expect a replacing copy to succeed, a copy without `replace` over existing files to fail, and a missing source to count as success, and all three results follow from the new lines too. The signature does not change either. The comment in `exportMap` that says pictures of the same name are replaced needs the two new facts, and the comment in the loop should say how replacement now works.

I leave the ignored result in `exportMap` as it is. Telling the operator about a failed export would need a suitable text in the language files, and that is a separate matter from keeping the pictures safe.

Tests should pin down the folder cases first. Copying a folder onto itself with `replace` must return true and leave the names and contents unchanged, and on platforms with symbolic links the same must hold through a link to the folder. Without `replace` it must still return false and lose nothing. A folder in the target named like a source file must make the call return false and keep its contents. A successful replacement must leave the new content under the old name and no temporary folder behind, which needs a listing that includes hidden entries. The failed copy can be provoked with a source file whose read permission has been taken away, where the platform and the user running the test honour that, and the old target file must then still have its old content.

@@ -35,14 +35,61 @@
 #include <Widget_ConfirmBox.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether both paths lead to the same existing folder. The canonical paths are compared, so a
+// symbolic link, a trailing slash or a ".." on the way makes no difference. A missing folder has an
+// empty canonical path and is never the same as an existing one.
+bool isSameFolder(const QString& one, const QString& other)
+{
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Puts a copy of source in the place of the existing file target. The copy is completed in a
+// temporary folder first, so that a full disk or an unreadable source shows while the old file
+// still stands under its name. On failure the result is false and the old file is kept.
+bool replaceWithCopy(const QString& source, const QString& target)
+{
+    const QFileInfo old(target);
+    // A rename moves a folder as readily as a file, and the temporary folder would then delete it
+    // with all its contents. A link to a folder is only a link and may be replaced.
+    if (old.isDir() && !old.isSymLink())
+        return false;
+    // Made beside the target, so that the renames below stay within one folder tree and need no
+    // room for another copy. The destructor deletes the folder with whatever is left in it.
+    QTemporaryDir staging(old.absoluteDir().filePath(QStringLiteral(".emap-export-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    const QString fresh = staging.filePath(QStringLiteral("new"));
+    const QString aside = staging.filePath(QStringLiteral("old"));
+    if (!QFile::copy(source, fresh))
+        return false;
+    // QFile::rename() does not overwrite either, so the old file has to make room first.
+    if (!QFile::rename(target, aside))
+        return false;
+    if (QFile::rename(fresh, target))
+        return true;
+    // The old file goes back to its name. If even that fails, the temporary folder has to stay,
+    // since it holds the old file now.
+    if (!QFile::rename(aside, target))
+        staging.setAutoRemove(false);
+    return false;
+}
+
+} // namespace
 
 // The steps build on one another. createForm() makes the widgets the rest use, m_scroll has to
 // exist before setStyle() puts the list in it, and the signals are connected once the first state
@@ -696,6 +743,11 @@
     QDir to(target);
     if (!to.exists() && !to.mkpath(to.absolutePath()))
         return false;
+    // Copied onto itself, a folder already holds every file that is asked for. Replacing would put
+    // each file in its own place, so there is nothing to do. Without replace the loop below fails
+    // at the first file, because its name is taken.
+    if (replace && isSameFolder(source, target))
+        return true;
     // Hidden files are included. A source that is empty or missing gives no entries, and the
     // result is then true.
     const QFileInfoList entries = QDir(source).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -703,10 +755,12 @@
         const QString copy = to.filePath(file.fileName());
         // QFile::copy() never overwrites. Without replace, a file of the same name in the target
         // therefore makes the copy fail and ends the run, with the files copied before it left in
-        // place.
-        if (replace && QFile::exists(copy))
-            QFile::remove(copy);
-        if (!QFile::copy(file.filePath(), copy))
+        // place. With replace, the old file gives way only to a finished copy; a failure ends the
+        // run here too.
+        const bool taken = replace && QFile::exists(copy);
+        const bool copied = taken ? replaceWithCopy(file.filePath(), copy)
+                                  : QFile::copy(file.filePath(), copy);
+        if (!copied)
             return false;
     }
     return true;
@@ -721,7 +775,9 @@
     chooser->setDirectory(QDir::homePath());
     Dialog_Base frame(chooser, LoadStringFromID(102));
     // The target is the folder the chooser is standing in, not a selected file name. Pictures of
-    // the same name there are replaced.
+    // the same name there are replaced, each only once its new copy is complete. The chooser can
+    // also stand in the picture folder itself; then nothing is copied and the pictures stay as
+    // they are.
     if (frame.exec() == ResultAccepted)
         copyDirectoryFiles(EmapPictureFiles::folder(), chooser->directory().absolutePath(), true);
 }
